Three Direct3D tests are hard to read when they fail: the one listing the software devices, the one inspecting recorded draws, and the one showing that filter states are one setting in both forms. They pack unrelated properties into `std::tuple` comparisons, so expected values such as `true, true, false, false, true` have to be matched to capabilities by counting positions.

In these three tests, each property should be stated next to its own expected value, and a failure should point at the property that is wrong. Failures in the per-device checks should still name the device. No check may be lost or loosened.

The three tests use `std::tuple` as a way to put several checks into one `EXPECT_EQ`. The actual values sit in the first tuple and the expected values in the second, and the only link between them is position. With two elements that is tolerable, but the capability check in the device listing has five flag tests on one side and `std::tuple(true, true, false, false, true)` on the other. To learn that `D3DPTEXTURECAPS_SQUAREONLY` is expected to be absent, I have to count to the third entry in both lists.

The same shape hurts more when a check fails. GoogleTest reports one failure for the whole comparison, with the full text of both tuple expressions and both sets of values. Suppose a software device reported `D3DPTEXTURECAPS_SQUAREONLY`. The present lines would show an actual value of `(true, true, true, false, true)` against `(true, true, false, false, true)`, and the reader would have to find the differing position and map it back to the source. With separate checks, the failing line is the `EXPECT_FALSE` that names `D3DPTEXTURECAPS_SQUAREONLY`, and nothing needs counting.

The recorder test has the same problem with more varied types. Its state comparison mixes five booleans with `s.colorKey`, so the expected side reads `true, true, true, true, 0u, true`. If the recorded key were 5 instead of 0, the present failure would show a six-element tuple with a 5 in the fifth place. With its own check, the report names `s.colorKey` and shows 5 against `0u`. The second draw is similar: `false, false, false` stands for untextured, no blending and no colour key, and those meanings are visible only on the other side of the comparison.

The plain remedy is one expectation per property. Booleans become `EXPECT_TRUE` or `EXPECT_FALSE`, and everything else keeps `EXPECT_EQ` with the same expected value as before. This also makes the `bool(...)` casts around the flag tests unnecessary. Those casts exist because `std::tuple` would otherwise deduce an integer and compare, say, a masked bit with `true`. `EXPECT_TRUE` accepts the masked value directly and asks only whether it is non-zero, which is exactly what the cast asks.

I considered keeping the tuples and adding a comment per element, but comments would not improve the failure output, and they can drift from the order they describe. A small struct with named fields and its own printer would give good messages, but it is a lot of machinery for values that are each checked once. Separate expectations need nothing beyond the GoogleTest macros.

I stay with `EXPECT_*` and do not use `ASSERT_*` for the split checks. Today a failing tuple prints every element, so one run reveals all the wrong properties in that group. Non-fatal expectations keep that: if both `s.dither` and `s.perspective` were wrong, both would be reported. The strictness is unchanged too, because a tuple is equal only if all its elements are equal, and the test passes only if all the separate expectations pass.

The per-device loop needs one more piece of care. Both tuple comparisons there end in `<< d.name`, which is what tells the reader whether the RGB device or the reference rasterizer failed. Splitting them yields nine expectations, and repeating the suffix nine times would bring back clutter and make it easy to forget on a later addition. A `SCOPED_TRACE(d.name)` at the top of the loop body attaches the name to any failure in that iteration, so the device is still identified, and a check added there later gets the name as well.

For the two listed devices I keep the GUID comparison as a boolean expression, `listed[0].guid == IID_IDirect3DRGBDevice`, inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the GUIDs would probably print raw bytes on failure, since I know of no printer for that record. The name is compared separately as a string, so a wrong name shows both spellings, and a wrong GUID is reported on its own line.

The filter-state check is only a pair, but it benefits from the split for a different reason. `magnify` is read from the texture stage after being set as a render state, while `minify` is read from a render state after being set on the stage. These are the two directions of one equivalence, and the two enumerations have their own constants, `D3DTFG_LINEAR` and `D3DFILTER_LINEAR`. Separate lines show which direction broke. I keep the `DWORD{...}` conversions so that the compared types stay the same.

No new test is needed, because the purpose is to state existing expectations more clearly. What matters in review is that every element of every replaced tuple reappears with the same expected value: the float values `30.0f` and `0.125f` still compared exactly, the blend factors in the same roles, and the colour key still `0u`. The explanatory comments about the colour-key probe and the kit's textures carrying no alpha remain true, and they stay directly above the checks they explain.

@@ -166,24 +166,23 @@
   ASSERT_EQ(d3d->EnumDevices(collectDevice, &listed), D3D_OK);
   // Only the two software devices are expected; no product is registered in this test.
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(std::tuple(listed[0].name, listed[0].guid == IID_IDirect3DRGBDevice),
-            std::tuple("RGB Emulation", true));
-  EXPECT_EQ(std::tuple(listed[1].name, listed[1].guid == IID_IDirect3DRefDevice),
-            std::tuple("Reference Rasterizer", true));
+  EXPECT_EQ(listed[0].name, "RGB Emulation");
+  EXPECT_TRUE(listed[0].guid == IID_IDirect3DRGBDevice);
+  EXPECT_EQ(listed[1].name, "Reference Rasterizer");
+  EXPECT_TRUE(listed[1].guid == IID_IDirect3DRefDevice);
   for (const Listed& d : listed) {
+    SCOPED_TRACE(d.name);
     const D3DDEVICEDESC& sw = d.software;
-    EXPECT_EQ(std::tuple(d.hardware.dwFlags, d.hardware.dwSize, sw.dcmColorModel,
-                         sw.dwDeviceRenderBitDepth),
-              std::tuple(0u, sizeof(D3DDEVICEDESC), D3DCOLOR_RGB, DDBD_16 | DDBD_32))
-        << d.name;
+    EXPECT_EQ(d.hardware.dwFlags, 0u);
+    EXPECT_EQ(d.hardware.dwSize, sizeof(D3DDEVICEDESC));
+    EXPECT_EQ(sw.dcmColorModel, D3DCOLOR_RGB);
+    EXPECT_EQ(sw.dwDeviceRenderBitDepth, DDBD_16 | DDBD_32);
     // MAXVERTEXCOUNT is the framework's colour-key probe.
-    EXPECT_EQ(std::tuple(bool(sw.dwFlags & D3DDD_MAXVERTEXCOUNT),
-                         bool(sw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2),
-                         bool(sw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY),
-                         bool(sw.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR),
-                         bool(sw.dpcTriCaps.dwZCmpCaps & D3DPCMPCAPS_GREATEREQUAL)),
-              std::tuple(true, true, false, false, true))
-        << d.name;
+    EXPECT_TRUE(sw.dwFlags & D3DDD_MAXVERTEXCOUNT);
+    EXPECT_TRUE(sw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2);
+    EXPECT_FALSE(sw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+    EXPECT_FALSE(sw.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR);
+    EXPECT_TRUE(sw.dpcTriCaps.dwZCmpCaps & D3DPCMPCAPS_GREATEREQUAL);
   }
 
   // D3DFDS_GUID makes the search match on guid alone.
@@ -511,27 +510,36 @@
   ASSERT_EQ(first.vertices.size(), 4u);
   // The third corner is (x1, y1) = (30, 40), hence sx 30.
   const Vertex& v = first.vertices[2];
-  EXPECT_EQ(std::tuple(first.type, first.vertexFormat, v.sx, v.diffuse, v.rhw),
-            std::tuple(D3DPT_TRIANGLEFAN, 0x144u, 30.0f, 0x40FF8000u, 0.125f));
+  EXPECT_EQ(first.type, D3DPT_TRIANGLEFAN);
+  EXPECT_EQ(first.vertexFormat, 0x144u);
+  EXPECT_EQ(v.sx, 30.0f);
+  EXPECT_EQ(v.diffuse, 0x40FF8000u);
+  EXPECT_EQ(v.rhw, 0.125f);
   EXPECT_EQ(first.renderStates[D3DRENDERSTATE_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-  EXPECT_EQ(std::tuple(first.texture, first.textured), std::tuple(tex, true));
+  EXPECT_EQ(first.texture, tex);
+  EXPECT_TRUE(first.textured);
   const raster::State& s = first.state;
-  EXPECT_EQ(std::tuple(s.blendEnable, s.depthEnable, s.perspective, s.colorKeyEnable, s.colorKey,
-                       s.dither),
-            std::tuple(true, true, true, true, 0u, true));
-  EXPECT_EQ(std::tuple(s.srcBlend, s.dstBlend, s.depthCompare, s.filter),
-            std::tuple(raster::BlendFactor::SrcAlpha, raster::BlendFactor::InvSrcAlpha,
-                       raster::DepthCompare::GreaterEqual, raster::Filter::Bilinear));
+  EXPECT_TRUE(s.blendEnable);
+  EXPECT_TRUE(s.depthEnable);
+  EXPECT_TRUE(s.perspective);
+  EXPECT_TRUE(s.colorKeyEnable);
+  EXPECT_EQ(s.colorKey, 0u);
+  EXPECT_TRUE(s.dither);
+  EXPECT_EQ(s.srcBlend, raster::BlendFactor::SrcAlpha);
+  EXPECT_EQ(s.dstBlend, raster::BlendFactor::InvSrcAlpha);
+  EXPECT_EQ(s.depthCompare, raster::DepthCompare::GreaterEqual);
+  EXPECT_EQ(s.filter, raster::Filter::Bilinear);
   // The kit's textures carry no alpha: it comes from the diffuse colour.
-  EXPECT_EQ(std::tuple(s.colorOp, s.alphaOp),
-            std::tuple(raster::ColorOp::Modulate, raster::AlphaOp::SelectDiffuse));
+  EXPECT_EQ(s.colorOp, raster::ColorOp::Modulate);
+  EXPECT_EQ(s.alphaOp, raster::AlphaOp::SelectDiffuse);
 
   // With no texture bound the colour key is off although COLORKEYENABLE is still TRUE, and colour
   // comes from diffuse alone.
   const auto& second = draws[1];
-  EXPECT_EQ(std::tuple(second.textured, second.state.blendEnable, second.state.colorKeyEnable,
-                       second.state.colorOp),
-            std::tuple(false, false, false, raster::ColorOp::SelectDiffuse));
+  EXPECT_FALSE(second.textured);
+  EXPECT_FALSE(second.state.blendEnable);
+  EXPECT_FALSE(second.state.colorKeyEnable);
+  EXPECT_EQ(second.state.colorOp, raster::ColorOp::SelectDiffuse);
   // The device dropped its texture hold at SetTexture(0, nullptr), so these two releases are the
   // last.
   tex->Release();
@@ -547,7 +555,8 @@
   device->GetTextureStageState(0, D3DTSS_MAGFILTER, &magnify);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
   device->GetRenderState(D3DRENDERSTATE_TEXTUREMIN, &minify);
-  EXPECT_EQ(std::tuple(magnify, minify), std::tuple(DWORD{D3DTFG_LINEAR}, DWORD{D3DFILTER_LINEAR}));
+  EXPECT_EQ(magnify, DWORD{D3DTFG_LINEAR});
+  EXPECT_EQ(minify, DWORD{D3DFILTER_LINEAR});
   // Valid states run from 1 to D3DRENDERSTATE_COUNT - 1.
   EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(0), 1), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRENDERSTATE_COUNT), 1),
